The payload scrambling tests leave several promised behaviours unchecked. In the sweep against the peer's scrambler, the block numbered like the sequence byte always falls outside the payload, so leaving it out is never compared there. We want that rule checked for every sequence byte, with the keys and tables the sweep uses. We also want checks that accepted keys and tables do not disturb the sequence counter, that refused ones leave the installed ones in force, that the longest allowed payload round-trips while one byte more is refused, and that refused payloads leave the output untouched.

The sweep looks thorough, because it runs through tables, keys and 201 payload lengths, but its two varying quantities move in step. Each combination of table and key starts with a fresh `PayloadCrypt`, whose counter is 0, and the loop starts with `m` at 0. Every iteration encodes once, which takes one sequence value, so the sequence byte `s` is always equal to `m`.

That matters because of the block layer. The payload after the first byte is divided into blocks of key-length bytes, and the block whose number is `s` gets no block entry. Block `s` starts at position `s * key.size()`, and a payload in the sweep has only positions 0 to `m - 1`. With `s` equal to `m` and a key of at least one byte, the block always starts at or past the end.

Two values from the last iteration show it. With `m` at 200 and the 12-byte key, block 200 would start at position 2400 of a payload that has 200 positions. With the one-byte key it would start at position 200, which is the first position that does not exist. A link that never left out any block would therefore still agree with the peer throughout the sweep.

The hand-computed vectors do reach the rule, but they use a single nine-byte key, table 2 and a short payload. I want the same rule compared for every sequence byte. I could start the sweep's counter somewhere else, but then its lengths would still reach only some of the blocks. A second test with a fixed length is easier to reason about, and the sweep keeps its job of covering short lengths and partial blocks.

The new test uses a payload of `256 * key.size()` bytes after the first byte, so blocks 0 to 255 are all present and complete. A fresh object encodes it 256 times, and its sequence byte runs from 0 to 255. For the 12-byte key and `s` at 200, positions 2400 to 2411 now lie well inside the 3072 positions, and both the link and the peer have to leave that block out. I stop at 256 blocks on purpose, so that every block number fits in the sequence byte and the comparison does not depend on how higher numbers are treated.

Agreement with the peer is one check, and I add a direct one for the left-out block itself. There, the mask can only be the key byte XORed with the sequence entry's byte, which `TableByte(s, p % 4)` supplies. The check reads `scrambled[p + 2]` against `plain[p + 1]`, because the scrambled form has the sequence byte in second place. If both implementations ever made the same mistake about which block to leave out, this check would still catch it.

A small case makes the check concrete. Take table 2, the key `0x5A` and `s` at 3, so the left-out block is position 3. Entry 3 of that table is `3 ^ 0xA5`, which is `0xA6`, and the mask is `0x5A ^ 0xA6`, or `0xFC`. The plain byte there is `4 * 31 + 256` cut to eight bits, which is `0x7C`, so the expected result is `0x80`. If the block were not left out, entry 3 would be applied twice and cancel itself, and the result would be `0x26`.

The next gap concerns state. The header for `PayloadCrypt` says that the counter is never reset, not even by a new key, yet the sweep installs its key and table before the first encode, when the counter is 0 anyway. A reset on installation would go unnoticed there. The new test keeps one object alive while it selects each of the ten formula tables and installs four keys under each, and it tracks the expected sequence value itself.

I run the keys from the longest to the shortest. A 12-byte key followed by one of nine, four and then one byte is the order in which leftover bytes of an earlier key could show, since the class keeps a repeated copy of the key next to the key itself. A payload with 60 bytes after the first is longer than that 48-byte copy, so the comparison with the peer also goes past its end. After ten tables with four keys each, the counter has to stand at 40.

The same loop is a good place for refusals. The existing refusal test tries its bad keys and tables on an object that still holds the defaults, so it cannot tell whether a refusal keeps what is installed or falls back to the defaults. In the new loop, a 13-byte key and table 10 are refused after a good key and table are in force, and the next encode must still match the peer with the good ones. These refusals write log lines, so the test holds a `CryptLogCapture` to keep them off the error stream.

The upper limit on payload length also needs a test. `kMaxPlainLength` is 65534, chosen so that the output with its sequence byte still fits a 16-bit length. The new test encodes exactly that many bytes, which yields 65535, and decodes them back. It then passes 65535 bytes and expects -1, an output buffer still full of `0xEE` and a counter still at 1. For the longest payload I check only the round trip, because with the default nine-byte key its block numbers go far beyond 255, and the peer comparison deliberately stays below that.

Refused short payloads have a quieter problem. Their `dst` starts as four zero bytes, and nothing reads it after the calls. Even if something did, a stray terminating zero would look the same as no write at all. Filling it with `0xEE` and checking every byte after the three refused calls turns the documented promise that nothing is written into something that can fail.

For sharing, the key list and the plain-text pattern move out of the sweep into `CryptTestKeys` and `CryptPlain`. The keys and the formula `i * 31 + m` keep their values, so the sweep encodes the same bytes as before. Copying the list into two more tests would let the copies drift apart, and the new test for the left-out block is meant to use the very same keys. I leave the empty key out of the list, because I would first have to check how the peer's scrambler treats it, and it has a separate expectation anyway.

The cost stays modest. The largest payload in the new comparison is 3073 bytes, and the four keys together come to 26 bytes, so a pass over all tables and sequence bytes scrambles about 19 million bytes on each side. I considered limiting it to one or two tables, but the tables differ in whether the four bytes of an entry are equal, and covering the full range keeps the test as general as the sweep. The failure message names the table, the key length and `s`, so that a mismatch can be located at once.

@@ -1,6 +1,7 @@
 // Payload scrambling: the three layers against the test peer's own
-// scrambler and hand-computed vectors, the sequence counter, and the keys and
-// tables that are refused.
+// scrambler and hand-computed vectors, the block left out at each sequence
+// byte, the sequence counter across new keys and tables, the longest payload,
+// and the keys, tables and payloads that are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,22 @@
   return out;
 }
 
+// The keys for the comparisons with the peer: 1, 4, 9 and 12 bytes long.
+std::vector<CryptBytes> CryptTestKeys() {
+  return {{0x5A},
+          {1, 2, 3, 4},
+          {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'},
+          {0xFF, 0, 0x80, 7, 9, 11, 13, 15, 17, 19, 21, 23}};
+}
+
+// The first byte 0x21 and m patterned bytes after it.
+CryptBytes CryptPlain(size_t m) {
+  CryptBytes plain(m + 1);
+  plain[0] = 0x21;
+  for (size_t i = 1; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 31 + m);
+  return plain;
+}
+
 // Keeps the link's log lines for the life of the object.
 class CryptLogCapture {
  public:
@@ -56,10 +73,7 @@
 // Tables -1 to 9 and key lengths 1, 4, 9 and 12 are each checked against the peer scrambler for
 // payloads of 1 to 201 bytes, and every encoding must decode back to its plain text.
 TEST(PayloadCryptTest, MatchesThePeersScramblerAndRoundTripsForEveryLengthKeyAndTable) {
-  const std::vector<CryptBytes> keys = {{0x5A},
-                                        {1, 2, 3, 4},
-                                        {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'},
-                                        {0xFF, 0, 0x80, 7, 9, 11, 13, 15, 17, 19, 21, 23}};
+  const std::vector<CryptBytes> keys = CryptTestKeys();
   // Table -1 is the default table.
   for (int table = -1; table < 10; ++table) {
     for (const CryptBytes& key : keys) {
@@ -72,15 +86,42 @@
         peer.SelectFormula(static_cast<uint32_t>(table));
       }
       for (size_t m = 0; m <= 200; ++m) {
-        CryptBytes plain(m + 1);
-        plain[0] = 0x21;
-        for (size_t i = 1; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 31 + m);
+        const CryptBytes plain = CryptPlain(m);
         // The counter is read before encoding, because encoding advances it and the peer needs the
         // value that was used.
         const uint8_t s = crypt.SequenceCounter();
         const CryptBytes scrambled = CryptEncode(crypt, plain);
         ASSERT_EQ(scrambled, peer.Scramble(plain, s)) << "table " << table << " key " << key.size() << " m " << m;
         ASSERT_EQ(CryptDecode(crypt, scrambled), plain) << "table " << table << " key " << key.size() << " m " << m;
+      }
+    }
+  }
+}
+
+// In the sweep above the sequence byte s equals m, so block s always starts at or past the end of
+// the payload. Here the payload holds blocks 0 to 255 whole, so block s is inside it for every s.
+TEST(PayloadCryptTest, LeavesOutTheRightBlockForEverySequenceByteKeyAndTable) {
+  const std::vector<CryptBytes> keys = CryptTestKeys();
+  for (int table = -1; table < 10; ++table) {
+    for (const CryptBytes& key : keys) {
+      PayloadCrypt crypt(key.data(), static_cast<int32_t>(key.size()));
+      peer_codec::PeerScrambler peer;
+      peer.SetKey(key);
+      if (table >= 0) {
+        ASSERT_TRUE(crypt.SelectCryptTable(static_cast<uint32_t>(table)));
+        peer.SelectFormula(static_cast<uint32_t>(table));
+      }
+      const CryptBytes plain = CryptPlain(256 * key.size());
+      for (uint32_t s = 0; s < 256; ++s) {
+        const CryptBytes scrambled = CryptEncode(crypt, plain);
+        ASSERT_EQ(scrambled, peer.Scramble(plain, static_cast<uint8_t>(s)))
+            << "table " << table << " key " << key.size() << " s " << s;
+        ASSERT_EQ(CryptDecode(crypt, scrambled), plain) << "table " << table << " key " << key.size() << " s " << s;
+        // The left-out block has only the key and the entry of s over it.
+        for (size_t p = s * key.size(); p < (s + 1) * key.size(); ++p) {
+          const int mask = key[p % key.size()] ^ crypt.TableByte(s, static_cast<uint32_t>(p % 4));
+          ASSERT_EQ(scrambled[p + 2], plain[p + 1] ^ mask) << "table " << table << " s " << s << " p " << p;
+        }
       }
     }
   }
@@ -136,6 +177,46 @@
   EXPECT_EQ(CryptEncode(crypt, {0x07, 0x01})[1], 1);
 }
 
+// One object takes every table and, under each, the keys from the longest to the shortest, so that
+// leftovers of a longer key would show. A refused key or table must leave the installed ones in
+// force, and none of this may move the counter.
+TEST(PayloadCryptTest, NewAndRefusedKeysAndTablesLeaveTheCounterRunning) {
+  CryptLogCapture log;
+  const std::vector<CryptBytes> keys = CryptTestKeys();
+  const CryptBytes longKey(13, 0x61);
+  const CryptBytes plain = CryptPlain(60);
+  PayloadCrypt crypt;
+  peer_codec::PeerScrambler peer;
+  uint8_t s = 0;
+  for (uint32_t table = 0; table < crypt_tables::kFormulaCount; ++table) {
+    ASSERT_TRUE(crypt.SelectCryptTable(table));
+    peer.SelectFormula(table);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+      ASSERT_TRUE(crypt.InstallCryptKey(static_cast<int32_t>(key->size()), key->data()));
+      peer.SetKey(*key);
+      EXPECT_FALSE(crypt.InstallCryptKey(13, longKey.data()));
+      EXPECT_FALSE(crypt.SelectCryptTable(10));
+      EXPECT_EQ(crypt.KeyLength(), static_cast<int32_t>(key->size()));
+      ASSERT_EQ(crypt.SequenceCounter(), s);
+      ASSERT_EQ(CryptEncode(crypt, plain), peer.Scramble(plain, s)) << "table " << table << " key " << key->size();
+      ++s;
+    }
+  }
+  EXPECT_EQ(crypt.SequenceCounter(), 40);
+}
+
+TEST(PayloadCryptTest, TakesTheLongestPayloadAndRefusesOneByteMore) {
+  PayloadCrypt crypt;
+  const CryptBytes longest = CryptPlain(PayloadCrypt::kMaxPlainLength - 1);
+  EXPECT_EQ(CryptDecode(crypt, CryptEncode(crypt, longest)), longest);
+  const CryptBytes tooLong = CryptPlain(PayloadCrypt::kMaxPlainLength);
+  const CryptBytes untouched(tooLong.size() + 2, 0xEE);
+  CryptBytes dst = untouched;
+  EXPECT_EQ(crypt.EncodePayload(tooLong.data(), static_cast<int32_t>(tooLong.size()), dst.data()), -1);
+  EXPECT_EQ(dst, untouched);
+  EXPECT_EQ(crypt.SequenceCounter(), 1);
+}
+
 // The four refusals must log one line each and leave the default key of 9 bytes. This shows that
 // 12 key bytes is the largest length accepted and that the table range is 0 to 9.
 TEST(PayloadCryptTest, RefusesLongKeysHighTablesAndShortPayloadsKeepingItsState) {
@@ -154,12 +235,13 @@
   // bytes. This encode moves crypt's counter to 1.
   EXPECT_EQ(CryptEncode(crypt, plain), CryptEncode(reference, plain));
 
-  uint8_t dst[4] = {};
+  uint8_t dst[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   const uint8_t one[1] = {0x30};
   // Decoding needs at least two bytes and encoding at least one; shorter input returns -1.
   EXPECT_EQ(crypt.DecodePayload(one, 1, dst), -1);
   EXPECT_EQ(crypt.DecodePayload(one, 0, dst), -1);
   EXPECT_EQ(crypt.EncodePayload(one, 0, dst), -1);
+  for (uint8_t b : dst) EXPECT_EQ(b, 0xEE) << "a refused payload writes nothing";
   EXPECT_EQ(crypt.SequenceCounter(), 1) << "a refused encode takes no sequence value";
   // A start key that is refused leaves the default one.
   PayloadCrypt fromSetting(longKey.data(), 13);
